PgUp and PgDn misbehave at the limits of RefNo and date fields. In a RefNo field holding 99999, PgUp gives 99998 and PgDn changes nothing, and PgUp in a blank field gives 0, although a RefNo lies within 1..65535. In a date field, 31 December 1899 is refused as an invalid date, so paging gets stuck there. On the first and last day the calendar allows, the user is told that a valid date is invalid. Paging a RefNo should always give a usable number, 31 December 1899 should page like any other day, and the two end days should stay put silently.

PgUp and PgDn act on two kinds of field, through StepRefNo and StepDate. Both work in the middle of their range. The faults are at the limits, where each function relies on a test that does not mean quite what it seems to mean. I treat them as one problem, because the user meets them through the same two keys and expects the same thing: a step either gives a usable value or leaves a usable value alone.

StepRefNo is described as working within 1..65535, but it does not enforce that range. It only guards the step: PgDn adds one when n is below 65535, and PgUp subtracts one when n is above 1. A number that is already outside the range is written back outside it. Such a number is easy to type, because the mask RRRRR takes any five digits.

With 99999 in the field, PgUp passes the test n > 1 and stores 99998. The user would need more than thirty thousand further presses to reach a valid RefNo. PgDn fails the test n < 65535, so 99999 stays. At the other end, a blank field reads as 0. PgUp leaves it at 0 and writes that into the field, which turns an empty field into a number that the editor's own rule for RefNos does not allow.

The remedy is to bound the result instead of the step. I take n + step and clamp it to the first and last RefNo. For 99999, PgUp computes 99998 and PgDn computes 100000, and both become 65535. For a blank field, PgUp computes -1 and PgDn computes 1, and both become 1. Inside the range nothing changes: 1234 still goes to 1233 or 1235, 1 stays 1 on PgUp, and 65535 stays 65535 on PgDn.

I considered showing the REF message for an out-of-range number instead. That would tell the user what is wrong, but paging is meant to be a quick way to a neighbouring value, and the present code already stops silently at 1 and 65535. Landing on the nearest valid RefNo fits that behaviour better. A blank field that goes to 1 on PgUp also matches what PgDn does there today.

The date fault comes from DayNumber. Day 0 is 1 January 1900, so the day before it has the number -1, and -1 is also the answer for a date that does not exist. StepDate tests n == -1 and therefore treats 31 December 1899 as no date at all. That day can be reached by paging, because only the starting day is tested against -1, while the result goes through FormatDayNumber and ParseStoredDate.

Take a field holding 1 January 1900. PgUp computes 0 - 1, formats day -1 as 18991231 and writes it. The next PgUp reads that date back, gets -1 from DayNumber and shows DAT. PgDn does the same, so the user cannot even page back to where they came from. With the new lines, 31 December 1899 is recognised as a date, and the two keys lead to 30 December 1899 and 1 January 1900.

To tell the two meanings of -1 apart, I check the date before asking for its number. ReadFieldDate formats the parts in the stored form and gives them to ParseStoredDate, which accepts a date only when it exists and lies in 1582 or later. That is the same rule DayNumber applies, without the ambiguous number. A special case for 1899, 12 and 31 would also work, but it would hide the reason. Calling IsValidDate would need a separate check of the year, since that function does not look at it.

The third fault is the message at the ends of the calendar. On 1 January 1582, PgUp asks FormatDayNumber for an earlier day and gets an empty text. On 31 December 9999, PgDn asks for a day in the year 10000, whose text should be too long for ParseStoredDate, which requires exactly eight digits. In both cases the present condition falls into the same branch as a bad date and shows DAT, whose text is "Invalid date please reenter!". The date in the field is perfectly valid.

That message is more than a wrong text. ShowCodedMessage sets ErrorShown, waits for ErrorDelay and drops the keys typed ahead. I split the condition so that a missing neighbour simply returns, with the field unchanged. This matches a RefNo field at its limits. It is a visible change for anyone who relied on the beep there, but reporting an error for a correct value is the worse choice.

DAT still has its place. A blank field, a day such as 30 February, or a year before 1582 fails in ReadFieldDate and shows the message as before. A date that does not fit its place in the mask also still shows it, because WriteFieldDate passes on the false result of WriteDateParts. I keep that check separate from the end-of-calendar return, so that the silent return covers only the case where there is no neighbouring day.

Ctrl-End shares both concerns, since it writes today's date into a date field and the highest RefNo into a RefNo field. I let it use the same helpers, so the layout lookup for writing a date is in one place and the number 65535 is named once as kLastRefNo. The results are the same: RefNoText(kLastRefNo) gives 65535, because a five-digit number has no leading blanks for FormatRefNo to fill. The order of the tests in CtrlEnd, including the one for FindMode, stays as it is.

Nothing changes for the code that calls these keys. The editor still passes a field and a scan code to ActOnExtendedKey, and the value keeps one character per mask letter. IntToStrRight pads a RefNo to five characters, and the clamp means it never needs more. WriteDateParts replaces digits in their places. The cursor is not moved by StepDate or StepRefNo, so the user stays at the same position while paging, as before.

Tests should pin down the limits and one ordinary step on each side. For a RefNo field: 99999 and 65536 with both keys, 65535 with PgDn, 1 with PgUp, and a blank field with both keys, once with RefNoZeros set, where the blank field should become 00001. For a date field: PgUp twice from 1 January 1900 and then PgDn twice, which should return to the start without ErrorShown being set. The two end days of the calendar should stay unchanged, also without ErrorShown, while a blank date and 30 February should still set it.

@@ -2,7 +2,9 @@
 #include "input/field_keys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/dates.h"
 #include "base/strings.h"
@@ -15,13 +17,35 @@
 
 namespace {
 
+// The range of a RefNo.
+constexpr int32_t kFirstRefNo = 1;
+constexpr int32_t kLastRefNo = 65535;
+
 int Len(const FieldEdit& f) { return static_cast<int>(f.work.size()); }
+
+// The text of RefNo `n` as a RefNo field holds it.
+std::string RefNoText(int32_t n) { return FormatRefNo(IntToStrRight(n, 5)); }
 
 // Blanks value positions `from` to `to` (both included, clipped).
 void BlankPositions(FieldEdit& f, int from, int to) {
   for (int p = std::max(from, 1); p <= std::min(to, Len(f)); ++p) {
     f.work[static_cast<size_t>(p - 1)] = ' ';
   }
+}
+
+// Reads the date that stands in a date field. False when there is none: a
+// part is blank, the day does not exist or the year lies before 1582. The -1
+// of DayNumber cannot tell this, for it is also the day number of
+// 31 December 1899.
+bool ReadFieldDate(const FieldEdit& f, CalendarDate* date) {
+  const DateParts parts = ReadDateParts(f.work, DateLayoutOf(f.mask));
+  return ParseStoredDate(FormatDate(parts.year, parts.month, parts.day, kDateStored), date);
+}
+
+// Writes `date` into a date field; false (field unchanged) when a part of it
+// does not fit its place in the mask.
+bool WriteFieldDate(FieldEdit& f, const CalendarDate& date) {
+  return WriteDateParts(&f.work, DateLayoutOf(f.mask), date.year, date.month, date.day);
 }
 
 // Accepting keys: the value is checked and stored when the field is left.
@@ -111,24 +135,29 @@
   f.work.push_back(' ');
 }
 
-// PgUp (-1) and PgDn (+1) in a date field: one day earlier or later.
+// PgUp (-1) and PgDn (+1) in a date field: one day earlier or later. A field
+// without a valid date is refused. At either end of the calendar (1 January
+// 1582 and 31 December 9999) there is no such day: the date is valid all the
+// same, so it stays as it is and no message is shown.
 void StepDate(FieldEdit& f, int days) {
-  const DateLayout layout = DateLayoutOf(f.mask);
-  const DateParts parts = ReadDateParts(f.work, layout);
-  const int32_t n = DayNumber(parts.year, parts.month, parts.day);
+  CalendarDate date;
+  if (!ReadFieldDate(f, &date)) {
+    ShowCodedMessage("DAT");
+    return;
+  }
+  const int32_t n = DayNumber(date.year, date.month, date.day);
   CalendarDate next;
-  if (n == -1 || !ParseStoredDate(FormatDayNumber(n + days, kDateStored), &next) ||
-      !WriteDateParts(&f.work, layout, next.year, next.month, next.day)) {
-    ShowCodedMessage("DAT");
-  }
-}
-
-// PgUp (-1) and PgDn (+1) in a RefNo field, within 1..65535.
+  if (!ParseStoredDate(FormatDayNumber(n + days, kDateStored), &next)) return;
+  if (!WriteFieldDate(f, next)) ShowCodedMessage("DAT");
+}
+
+// PgUp (-1) and PgDn (+1) in a RefNo field. The result always lies within
+// kFirstRefNo..kLastRefNo, whatever was typed before: from a number above
+// the range either key goes to the last RefNo, and from a blank field or a
+// zero either key goes to the first.
 void StepRefNo(FieldEdit& f, int step) {
-  int32_t n = StrToNumber(f.work);
-  if (step > 0 && n < 65535) ++n;
-  if (step < 0 && n > 1) --n;
-  f.work = FormatRefNo(IntToStrRight(n, 5));
+  const int32_t n = StrToNumber(f.work);
+  f.work = RefNoText(std::clamp(n + step, kFirstRefNo, kLastRefNo));
 }
 
 void PageKey(FieldEdit& f, int step) {
@@ -142,12 +171,12 @@
 void CtrlEnd(FieldEdit& f) {
   if (IsDateMask(f.mask)) {
     ReadToday();
-    WriteDateParts(&f.work, DateLayoutOf(f.mask), TodayYear, TodayMonth, TodayDay);
+    WriteFieldDate(f, CalendarDate{TodayYear, TodayMonth, TodayDay});
   } else if (FindMode) {
     CtrlEndPressed = true;
     f.leave = true;
   } else if (f.mask == kRefNoMask) {
-    f.work = "65535";
+    f.work = RefNoText(kLastRefNo);
   }
 }
 
